When a datalink object fails a call, the user is told only "The datalink refused a call." That text does not say which method was called or why it failed, so a wrong argument count looks the same as a type mismatch or a missing member. The person maintaining the datalink has nothing to go on. After that sentence, the message should give the method, by name where it was looked up and by dispatch id otherwise. It should also give the result code, with a plain explanation for the common codes. When a call counts as failed should not change.

Invoke in DispatchDatalink calls the object's invoke, compares the returned HResult with plat::kOk, and throws a std::runtime_error with a fixed text for anything else. At that point hr holds the exact cause, but the throw discards it. The method is lost too, because Invoke receives only the numeric id. The comment above the throw says VDatalink::Call catches the exception and shows its text, so that text is what a person gets to work with.

The codes are worth passing on because the dispatch interface gives them distinct meanings: kMemberNotFound for an unknown id, kBadParameterCount for a wrong number of arguments, and kTypeMismatch for an argument that cannot be taken as the member's type. Each points a datalink author to a different mistake. I also put kNotImplemented, kAccessDenied and kOutOfMemory into words, since an automation object can plausibly return them. Any other code gets a neutral phrase, and the hexadecimal value follows in every case, so an object's own error code can still be looked up.

For the method name, ResolveName is the natural place, because it is where the adapter sees the name and the id together. It can record the name under the id when get_id_of_name returns kOk and otherwise return false as it does now. The alternative is to pass the name to Invoke, but that changes the IDatalinkDispatch interface and every test double that implements it, for something only the error text needs. Adding the name in VDatalink would still leave the result code lost, because the code never leaves this adapter. VDatalink may already put the method name near the text it shows. That should be checked, but at worst the name appears twice.

Take a method called GetTitle that resolves to id 3, and suppose invoke returns kBadParameterCount, which is 0x8002000E. Today the exception says "The datalink refused a call." With the change it says "The datalink refused a call. GetTitle: wrong number of arguments (0x8002000E)." If id 7 is invoked without having been resolved through this adapter, and the object returns kFail, the present text is the same fixed sentence, while the new one ends with "method 7: unexpected result (0x80004005)." I keep the original sentence at the front so that anything looking for it in the message still finds it.

The fallback to the number matters because Invoke accepts any id, and nothing in it requires an earlier ResolveName. A lookup that finds no name must not insert an empty entry or throw a different exception, so I use find on the map. Two names may also resolve to the same id. The most recently resolved name then replaces the earlier one, so the message can show an alias of the method that was called. That is acceptable in a diagnostic, because both names lead to the same member.

HResult is a signed 32-bit integer and the failure codes are negative, so I convert the value to unsigned before formatting it with eight hexadecimal digits. The comparison with kOk stays as it is. This means kFalse, which is 1, still counts as a refusal, and it appears as "unexpected result (0x00000001)". Treating kFalse as success would change which calls fail, and that is a separate question from what the message says.

The order inside Invoke also stays the same: the throw happens before the arguments are copied back, so args is unchanged after a failed call, as the existing comment promises. The exception type is still std::runtime_error, so existing handlers continue to catch it. The map needs no locking because the interface is documented for the user-interface thread only. It costs one stored string per distinct id resolved.

A test should use a registered datalink whose dispatch object returns chosen codes, because a double set through SetDatalinkFactory bypasses this adapter. It should pin down the full text for a resolved method with kBadParameterCount, the fallback for an unresolved id, and the neutral phrase for a code outside the known ones. It should also confirm that args keeps its values after the throw and that a failed name lookup still returns false.

@@ -6,7 +6,10 @@
  */
 #include "tessark/VDatalinkObjects.h"
 
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/InprocServer.h"
@@ -26,6 +29,37 @@
          kDatalinkCategory.to_string();
 }
 
+// Why a call failed: the common result codes in words, and the code itself for every one, so that
+// a datalink's own codes can be looked up too.
+std::string RefusalReason(plat::HResult hr) {
+  const char* words = "unexpected result";
+  switch (hr) {
+    case plat::kMemberNotFound:
+      words = "no such method";
+      break;
+    case plat::kBadParameterCount:
+      words = "wrong number of arguments";
+      break;
+    case plat::kTypeMismatch:
+      words = "argument of the wrong type";
+      break;
+    case plat::kNotImplemented:
+      words = "not implemented";
+      break;
+    case plat::kAccessDenied:
+      words = "access denied";
+      break;
+    case plat::kOutOfMemory:
+      words = "out of memory";
+      break;
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  return std::string(words) + " (" + code + ")";
+}
+
 // A datalink reached through its dispatch interface.
 class DispatchDatalink : public IDatalinkDispatch {
  public:
@@ -34,7 +68,9 @@
 
   bool ResolveName(std::string_view name, int32_t& id) override {
     // Anything but kOk counts as not found, and VDatalink then reports the method as missing.
-    return m_object->get_id_of_name(name, id) == plat::kOk;
+    if (m_object->get_id_of_name(name, id) != plat::kOk) return false;
+    m_names[id] = std::string(name);
+    return true;
   }
   VTessarkVariant Invoke(int32_t id, std::vector<VTessarkVariant>& args) override {
     std::vector<plat::com::Variant> passed;
@@ -45,14 +81,23 @@
         m_object->invoke(id, plat::com::dispatch_flags::kMethod, passed, &result);
     // Thrown before the copy back, so args stay unchanged when a call fails; VDatalink::Call
     // catches this and shows its text.
-    if (hr != plat::kOk) throw std::runtime_error("The datalink refused a call.");
+    if (hr != plat::kOk) throw std::runtime_error(RefusalText(id, hr));
     // Arguments passed by reference come back changed.
     for (size_t i = 0; i < args.size() && i < passed.size(); ++i) args[i] = FromVariant(passed[i]);
     return FromVariant(result);
   }
 
  private:
+  // Names the method as it was last resolved, or by its id when it was not resolved here.
+  std::string RefusalText(int32_t id, plat::HResult hr) const {
+    const auto found = m_names.find(id);
+    const std::string method =
+        found != m_names.end() ? found->second : "method " + std::to_string(id);
+    return "The datalink refused a call. " + method + ": " + RefusalReason(hr) + ".";
+  }
+
   plat::com::ComPtr<plat::com::Dispatch> m_object;
+  std::map<int32_t, std::string> m_names;  // by dispatch id, for the text of a refused call
 };
 
 }  // namespace
